When a program name resolves to something that exists but cannot be run, such as a directory, a file without execute permission or a dangling symbolic link, `LookPath` answers with the same bare "executable file not found in $PATH" as for a name that is absent. The operator then looks for a missing installation instead of a wrong mode or a broken link. The error should name the path and the reason, and should still match `ErrNotFound` through `core::Is`. A name with nothing behind it keeps today's error. `CheckExist` keeps its answers, but its span should record the reason.

`LookPath` relies on `IsExecutableFile`, which returns a plain bool. That function runs three tests: `stat` must succeed, the entry must be a regular file, and it must have an execute bit and pass `access` with `X_OK`. Any failure becomes `false`, so the cause is already lost when `LookPath` decides what to return. All it can do then is fail with `ErrNotFound`, whatever was actually at the path.

This matters because the causes need different repairs. A missing program has to be installed or `PATH` corrected, a file with mode 0644 needs a chmod, and a dangling link needs to be pointed at a version that exists. The PostgreSQL start code and the benchmark call `LookPath` directly, and the backup validation goes through `NewCommand`, so these messages probably reach an operator who has nothing else to go on. For a name with a slash the present text is even misleading, because `PATH` plays no part in that case.

The cause is the bool, so I start there. I replace `IsExecutableFile` with a function that returns a small value holding two facts: whether an entry of that name is present, and why it cannot be run. The acceptance rule stays exactly the same: a regular file, at least one of the 0111 bits set, and `access` succeeding. Whatever is found today is therefore still found, and whatever is refused today is still refused.

I considered leaving the bool check alone and running a second diagnosis only after a failed search. That would state the same conditions twice, and the two versions could drift apart or see the file in different states. Getting the verdict and the reason from one inspection avoids this, and the only additional system call is an `lstat` after a failed `stat`.

The error must stay compatible. Code that asks `core::Is(err, ErrNotFound)` has to keep getting true, so the detailed error is made with `core::Errorw` and wraps the sentinel. I also keep the sentinel's text at the front, so anything that searches for that phrase still finds it. A direct `==` against `ErrNotFound` does become false for the detailed error. The error header describes `Is` as the way to compare sentinels, but it is worth checking that no caller uses `==` on this result. When there is simply nothing at the path, I return the sentinel itself, unchanged.

Take `LookPath("/opt/tools/pg_dump")` where that file is regular and has mode 0644. At present `stat` succeeds, the 0111 test fails, and the caller gets "executable file not found in $PATH". With the new code the caller gets "executable file not found in $PATH: /opt/tools/pg_dump: has no execute permission". If the path does not exist at all, both versions return the plain sentinel.

The search through `PATH` needs a rule for several matches. An unusable entry must not stop the search, because a later directory may hold a good program, and today that program is the one returned. So I remember the first refused candidate and go on. With `PATH` set to "/usr/local/bin:/usr/bin", a directory named /usr/local/bin/psql and a proper /usr/bin/psql, the result is still /usr/bin/psql. If the second file is missing, the error names /usr/local/bin/psql and says that it is a directory.

Failures of `stat` need care. `ENOENT` and `ENOTDIR` normally mean that nothing is there, but `stat` follows links, so a dangling link also gives `ENOENT`. An `lstat` on the same path tells the two apart: if it succeeds, the entry exists and its target does not. This case is worth its few lines, since versioned installations often leave such links behind after an upgrade.

Other `stat` errors, such as `EACCES`, are treated differently in the two branches. For a path that the caller spelled out, the system's message is useful and I report it. During a search, a directory that the user may not enter says nothing about whether the program is in it. If I reported that, a typing error in a program name would come back as a permission problem in some unrelated directory. The search therefore remembers only candidates whose entry is known to be present, and passes over the others as it does today.

`NewCommand` needs no change, because it already hands the error from `LookPath` to `SetError` on the span and returns it. `CheckExist` does need one, since it reduces the result to a bool and the reason would vanish there. Its return value must stay as it is, so I add a span attribute, and only when the error is something other than the plain sentinel. An ordinary "not installed" answer leaves the span as it is now.

For the system's messages I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, which may share a static buffer between threads. `errno` has to be copied before the `lstat` call, because that call can overwrite it. The file therefore needs `<cerrno>` and `<system_error>`.

Tests should pin down a directory, a file of mode 0644 and a dangling link, each given by its full path. For each one, `core::Is` with `ErrNotFound` should hold and the text should contain the path. A missing path should still compare equal to `ErrNotFound`. For the search, one test should put an unusable entry ahead of a usable one and expect the usable path, and another should leave two unusable entries and expect the first to be named. A case for an unreadable directory would have to be skipped when the tests run as root, since root passes the permission checks on directories.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "internal/exec/command.h"
 #include "internal/exec/local.h"
@@ -12,11 +14,40 @@
 namespace vvz::exec {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What the program search met at one path.
+struct Candidate {
+  bool present = false;  // an entry of this name is known to exist
+  std::string refusal;   // why it cannot be run; empty when it can, or when nothing is there
+
+  bool Runnable() const { return present && refusal.empty(); }
+};
+
+Candidate Inspect(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return false;
-  return (st.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // stat follows links; lstat tells a dangling link from a missing file.
+    struct stat entry {};
+    const bool present = ::lstat(path.c_str(), &entry) == 0;
+    if (err == ENOENT || err == ENOTDIR) {
+      return {present, present ? "is a symbolic link to a missing file" : ""};
+    }
+    return {present, std::generic_category().message(err)};
+  }
+  if (S_ISDIR(st.st_mode)) return {true, "is a directory"};
+  if (!S_ISREG(st.st_mode)) return {true, "is not a regular file"};
+  if ((st.st_mode & 0111) == 0) return {true, "has no execute permission"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return {true, std::generic_category().message(err)};
+  }
+  return {true, ""};
+}
+
+// The error for a path that cannot be run for a known reason. It wraps
+// ErrNotFound, so core::Is recognises it like the plain one.
+core::Error Refused(const std::string& path, const std::string& refusal) {
+  return core::Errorw(ErrNotFound, "{}: {}: {}", ErrNotFound, path, refusal);
 }
 
 class Factory final : public CommandFactory {
@@ -25,7 +56,13 @@
     auto [cctx, span] = tracing::Start(ctx);
     tracing::SpanEnd end(span);
     span->AddAttrs({tracing::CommandAttr(std::string(name))});
-    return LookPath(name).has_value();
+    auto path = LookPath(name);
+    // The answer is a bare yes or no; the span keeps the reason when it is
+    // more than a missing file.
+    if (!path && path.error() != ErrNotFound) {
+      span->AddAttrs({tracing::Attr("refused", path.error().Text())});
+    }
+    return path.has_value();
   }
 
   core::Result<CommandPtr> NewCommand(const core::Context& ctx, std::string_view name,
@@ -86,11 +123,16 @@
   std::string n(name);
   if (n.empty()) return core::Fail(ErrNotFound);
   if (n.find('/') != std::string::npos) {
-    if (IsExecutableFile(n)) return n;
+    Candidate c = Inspect(n);
+    if (c.Runnable()) return n;
+    if (!c.refusal.empty()) return core::Fail(Refused(n, c.refusal));
     return core::Fail(ErrNotFound);
   }
   const char* path_env = std::getenv("PATH");
   std::string_view dirs = path_env ? path_env : "";
+  // The first entry that has the name but cannot be run; reported only when
+  // no later directory holds a usable program.
+  core::Error refused;
   while (true) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
@@ -98,12 +140,16 @@
     // secure form, it is not searched.
     if (!dir.empty()) {
       std::string candidate = std::string(dir) + "/" + n;
-      if (IsExecutableFile(candidate)) return candidate;
+      Candidate c = Inspect(candidate);
+      if (c.Runnable()) return candidate;
+      // A directory that cannot be searched does not show that the program
+      // is there, so only present entries count.
+      if (c.present && !refused) refused = Refused(candidate, c.refusal);
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return core::Fail(ErrNotFound);
+  return core::Fail(refused ? refused : ErrNotFound);
 }
 
 }  // namespace vvz::exec
